The IOP interpreter accepts addresses that an R3000A refuses. LH, LHU, LW, SH and SW pass a misaligned address straight to memory, and a jump to a pc that is not a multiple of four simply fetches from there. Guest code that relies on the processor's address error therefore runs on with wrong data. These cases should raise the address error exception, with the offending address in BadVaddr and the destination register or memory left untouched. This must also work in a branch delay slot. Aligned accesses, LWL/LWR/SWL/SWR, SYSCALL and BREAK must behave as they do today.

The halfword and word handlers compute `loadAddress()` and give the result directly to `iopRead16`, `iopRead32`, `iopWrite16` or `iopWrite32`. Nothing looks at the low address bits first. `iopIntExecI` does the same with `iopRegs.pc`: it fetches a word from whatever address is there. An R3000A does not perform such accesses. It enters an address error exception and names the bad address in a COP0 register.

The cause is an absent check, not a wrong one. The memory routines take only an address and a value, so they cannot know which instruction is running or whether it sits in a delay slot. The handlers and the fetch do know both, so the decision belongs in the interpreter. Putting it into the memory routines would also affect any other users they have, and they would then need to reach back into the interpreter's state.

The file already has a pattern for exceptions raised by an instruction. `opSYSCALL` and `opBREAK` step pc back by 4, copy `iopIsDelaySlot` into `slotExcepted` and call `iopException`. A misaligned access needs exactly these three actions. With five more handlers, I do not want five more copies, so the sequence becomes a shared helper that SYSCALL and BREAK use too. Their order of operations and the arguments they pass to `iopException` stay as they are.

The fetch differs in one detail. When pc itself is misaligned, no instruction has been fetched and pc has not moved on. Stepping it back by 4 would make EPC name the wrong address, because `iopException` expects pc to hold the address that EPC is to name. I therefore split the helper in two: `enterException` works with pc as it stands, and `raiseFromHandler` steps back first and then calls it. The fetch uses the former and the handlers use the latter.

The exception codes are 0x10 for a load or a fetch and 0x14 for a store, since the program keeps codes as ExcCode times 4 and these are ExcCodes 4 and 5. The bad address goes to COP0 register 8. The shared IOP header names the codes for interrupt, SYSCALL and BREAK, but not these, so I define them locally, next to the helpers that use them. `iopException` takes the code as a plain `u32`, so it needs no new interface.

Take LW with a base register of 0x1000 and an immediate of 2, placed at 0x2000. Today the handler calls `iopRead32(0x1002)` and writes the result to rt, and execution continues at 0x2004. With the check, 0x1002 & 3 is 2, so rt keeps its old value and register 8 receives 0x1002. Then pc returns from 0x2004 to 0x2000 and `iopException(0x10, false)` is called. With an immediate of 4 the address is 0x1004, the check passes, and the read happens exactly as before.

The halfword test has to be weaker than the word test. SH to 0x1002 is legal, because only bit 0 matters, while SW to the same address is not. Passing the access size and testing `addr & (size - 1)` covers both with one expression. SH to 0x1003 leaves memory alone and reports 0x1003 with code 0x14.

Delay slots need care because `doBranch` writes the branch target into pc after the slot has run. Suppose a taken branch at 0x2000 has a faulting SW at 0x2004. The handler sees pc as 0x2008, steps it back to 0x2004 and enters the exception with the delay-slot argument true. Without `slotExcepted`, `doBranch` would then replace the vector with the branch target and the handler would never run. The shared entry sets that flag, so the existing test in `doBranch` already protects the new exceptions. Only its comment has to change, since it names SYSCALL and BREAK alone.

For a jump to a bad address, I considered checking the target inside `opJR`. That would be the wrong moment: the jump itself completes, its delay slot runs, and the fault belongs to the first fetch from the target. EPC should therefore name the target and not the JR. With the check in `iopIntExecI`, a JR to 0x3002 runs its slot, leaves pc at 0x3002, and the next step enters the exception with pc still 0x3002 and register 8 holding 0x3002. It also catches any other route by which a misaligned pc arises.

A failed fetch still has to cost time. If it returned without touching `iopRegs.cycle` and `iopCycleEE`, it would be a step that costs nothing, unlike every other pass through `iopIntExecI`. I move the two charging statements into a small helper and call it on both paths, so a refused fetch costs one IOP cycle and eight EE cycles. On the normal path the charge stays after pc has advanced and before the opcode handler is called.

LWL, LWR, SWL and SWR must not get the check. LWL masks the address with `~3u` before it reads and uses the low two bits to choose the merge, which is the whole purpose of these instructions. A short remark there should stop someone from adding the check later for the sake of uniformity. Byte accesses cannot be misaligned, so they need nothing either.

An address error outside a delay slot does not set `iopBranchTaken`. In `iopIntExecuteBlock` the inner loop thus carries on at the vector until the exception handler takes its first branch, just as it does after a SYSCALL today. Ending the run on an exception would move the point at which the budget is tested, which nothing here asks for. I record the behaviour in a comment, because faulting loads make it matter more often.

The visible consequence is for guest code that makes a misaligned halfword or word access and until now got some result. It now lands in its exception vector, as it would on the processor. I have not checked how the IOP recompiler treats the same addresses. That deserves a look afterwards, because the two back ends probably ought to agree.

Tests should execute single instructions and look at rt, memory, pc and COP0. The useful cases are LW at offsets 1, 2 and 3, LH and LHU at an odd address, and SH at an address that is even but not a multiple of four, which must still store. A faulting SW in the slot of a taken branch must leave pc at the vector and not at the target. A JR to a misaligned target must run its slot first and then report the target as the bad address, with the cycle count raised by one for the refused fetch. SYSCALL and BREAK, inside and outside a slot, need coverage as well, since they now go through the shared entry.

@@ -4,6 +4,10 @@
  * helpers and write results through setRt and setRd. A taken branch runs its delay slot by calling
  * iopIntExecI again from inside the handler, then sets pc and tests for events. iopIntExecuteBlock
  * repeats this until the cycle budget is used up, and can stop only after a taken branch.
+ *
+ * Halfword and word accesses check their alignment before they touch memory, and the fetch checks
+ * pc. A misaligned address raises the address error exception in place of the access, through the
+ * same entry that SYSCALL and BREAK use.
  */
 #include "IOP/R3000AInterpreter.h"
 
@@ -75,9 +79,71 @@
     return rs() + immSigned();
 }
 
-// Set by SYSCALL and BREAK when they run in a delay slot, to stop doBranch from overwriting the
-// exception vector in pc.
+// Address error codes (ExcCode times 4): the first for loads and instruction fetches, the second
+// for stores.
+constexpr u32 ExcAddressLoad = 0x10;
+constexpr u32 ExcAddressStore = 0x14;
+// The COP0 register that receives the address an address error is about.
+constexpr u32 Cop0BadVaddr = 8;
+
+// Set when an instruction in a delay slot enters an exception, to stop doBranch from overwriting
+// the exception vector in pc.
 bool slotExcepted = false;
+
+// The one entry for exceptions that the running code causes itself. pc must hold the address of
+// the instruction at fault.
+void enterException(u32 code)
+{
+    slotExcepted = iopIsDelaySlot;
+    iopException(code, iopIsDelaySlot);
+}
+// The same for use inside an opcode handler.
+void raiseFromHandler(u32 code)
+{
+    // The fetch has already moved pc on, so it goes back to this instruction before the exception
+    // is entered.
+    iopRegs.pc -= 4;
+    enterException(code);
+}
+
+// The size is that of the access in bytes, a power of two.
+bool isAligned(u32 addr, u32 size)
+{
+    return (addr & (size - 1)) == 0;
+}
+// Both checks return true when the access may go ahead. Otherwise the exception has been entered
+// and the handler must return without touching memory or registers: a word load from 0x1002 leaves
+// 0x1002 in BadVaddr and rt as it was.
+bool checkLoad(u32 addr, u32 size)
+{
+    if (isAligned(addr, size))
+        return true;
+    iopRegs.CP0[Cop0BadVaddr] = addr;
+    raiseFromHandler(ExcAddressLoad);
+    return false;
+}
+bool checkStore(u32 addr, u32 size)
+{
+    if (isAligned(addr, size))
+        return true;
+    iopRegs.CP0[Cop0BadVaddr] = addr;
+    raiseFromHandler(ExcAddressStore);
+    return false;
+}
+// For a misaligned pc. Nothing has been fetched, so pc has not moved on and already is the address
+// that EPC has to name.
+void raiseFetchError()
+{
+    iopRegs.CP0[Cop0BadVaddr] = iopRegs.pc;
+    enterException(ExcAddressLoad);
+}
+
+void chargeInstruction()
+{
+    iopRegs.cycle += 1;
+    // Each IOP instruction costs eight EE cycles, delay slots included.
+    iopCycleEE -= 8;
+}
 
 // The one copy of the delay slot and the event test after it.
 void doBranch(u32 target)
@@ -87,7 +153,8 @@
     iopBranchTarget = target;
     slotExcepted = false;
     iopIntExecI();
-    // A SYSCALL or BREAK in the slot has moved pc to the exception vector: it stays there.
+    // A SYSCALL, a BREAK or a misaligned access in the slot has moved pc to the exception vector:
+    // it stays there.
     if (!slotExcepted)
         iopRegs.pc = iopBranchTarget;
     // The slot is over before the event test, so the test sees pc at its final place and the
@@ -181,6 +248,8 @@
 }
 void opJR()
 {
+    // A misaligned target is no fault of the jump: the slot runs, pc takes the target, and the
+    // next fetch raises the address error with EPC naming the target.
     doBranch(rs());
 }
 void opJALR()
@@ -355,20 +424,17 @@
 
 void opSYSCALL()
 {
-    // The fetch has already moved pc on, so it goes back to this instruction before the exception
-    // is entered.
-    iopRegs.pc -= 4;
-    slotExcepted = iopIsDelaySlot;
-    iopException(IopExcSyscall, iopIsDelaySlot);
+    raiseFromHandler(IopExcSyscall);
 }
 void opBREAK()
 {
-    iopRegs.pc -= 4;
-    slotExcepted = iopIsDelaySlot;
-    iopException(IopExcBreak, iopIsDelaySlot);
-}
-
-// ---- loads and stores (the read happens also for r0, for registers with side effects) --------------
+    raiseFromHandler(IopExcBreak);
+}
+
+// ---- loads and stores -----------------------------------------------------------------------------
+
+// An aligned read happens also for r0, for registers with side effects. A misaligned halfword or
+// word access never reaches memory. Bytes are always aligned.
 
 void opLB()
 {
@@ -380,15 +446,24 @@
 }
 void opLH()
 {
-    setRt(static_cast<u32>(static_cast<s32>(static_cast<s16>(iopRead16(loadAddress())))));
+    const u32 addr = loadAddress();
+    if (!checkLoad(addr, 2))
+        return;
+    setRt(static_cast<u32>(static_cast<s32>(static_cast<s16>(iopRead16(addr)))));
 }
 void opLHU()
 {
-    setRt(iopRead16(loadAddress()));
+    const u32 addr = loadAddress();
+    if (!checkLoad(addr, 2))
+        return;
+    setRt(iopRead16(addr));
 }
 void opLW()
 {
-    setRt(iopRead32(loadAddress()));
+    const u32 addr = loadAddress();
+    if (!checkLoad(addr, 4))
+        return;
+    setRt(iopRead32(addr));
 }
 // Shifts of 32 or more give 0, as the merge rules ask.
 u32 shl(u32 v, u32 n)
@@ -403,6 +478,8 @@
 void opLWL()
 {
     const u32 addr = loadAddress();
+    // LWL, LWR, SWL and SWR are made for misaligned addresses: they work on the aligned word around
+    // the address and never raise an address error.
     // With addr & 3 equal to 1, s is 8: the low half of rt stays and the word's low half moves up.
     // For rt 0xAABBCCDD and memory 0x44332211 the result is 0x2211CCDD.
     const u32 s = (addr & 3) * 8;
@@ -424,11 +501,18 @@
 }
 void opSH()
 {
-    iopWrite16(loadAddress(), static_cast<u16>(rt()));
+    // Only bit 0 counts here: 0x1002 is a good address for SH, though not for SW.
+    const u32 addr = loadAddress();
+    if (!checkStore(addr, 2))
+        return;
+    iopWrite16(addr, static_cast<u16>(rt()));
 }
 void opSW()
 {
-    iopWrite32(loadAddress(), rt());
+    const u32 addr = loadAddress();
+    if (!checkStore(addr, 4))
+        return;
+    iopWrite32(addr, rt());
 }
 void opSWL()
 {
@@ -537,13 +621,19 @@
 
 void iopIntExecI()
 {
+    if (!isAligned(iopRegs.pc, 4))
+    {
+        // The refused fetch takes the time of an instruction, so that no step is free. The next
+        // call continues at the exception vector.
+        chargeInstruction();
+        raiseFetchError();
+        return;
+    }
     iopRegs.code = iopRead32(iopRegs.pc);
     // The handler must find pc already advanced, since branch targets, links and exceptions are
     // computed from it.
     iopRegs.pc += 4;
-    iopRegs.cycle += 1;
-    // Each IOP instruction costs eight EE cycles, delay slots included.
-    iopCycleEE -= 8;
+    chargeInstruction();
     iopOpTable[iopRegs.code >> 26]();
 }
 
@@ -559,6 +649,8 @@
     do
     {
         iopBranchTaken = false;
+        // An exception outside a delay slot does not end the run: it carries on at the vector, up
+        // to the first branch taken there.
         while (!iopBranchTaken)
             iopIntExecI();
     } while (iopCycleEE > 0);
